When the opener fails, the line of its output that is given as the reason is taken with any terminal codes in it, so a coloured message shows stray characters such as [31m. A line that holds only a colour reset even hides the real message above it, and a redrawn progress line arrives with all its stages. The reason should read as a terminal would finally show it.

lastLine walks the output backwards, decodes each line with fromLocal8Bit, trims it and returns the first one that is not empty. Trimming removes whitespace only, and the escape character is not whitespace. Colour codes, window titles and similar sequences therefore stay in the text. That text most likely ends up in a message box, which does not interpret them.

Two inputs show the effect. For "\x1b[31mcannot open a.pdf\x1b[0m\n", the present code returns the message with both sequences around it, while the new code returns "cannot open a.pdf". For "cannot open a.pdf\n\x1b[0m\n", the present code returns just the reset sequence, because that line does not count as empty, and the useful line is never reached. With the codes removed before the emptiness test, the loop skips that line and returns "cannot open a.pdf" again.

I put the cleaning into a helper, shownText, that lastLine applies to each line. Cleaning only the line that lastLine returns would be too late, since the choice of line would already be wrong. It would also let invisible codes use up part of kLongestReason. One regular expression covers the colour and cursor sequences, the title and link sequences with their terminator, the short escapes, and leftover control characters. QRegularExpression belongs to Qt Core, like the classes already included here, so it costs only an include.

Some details need care. A title or link sequence is removed whole only when its terminator is present. Without one, only the two characters that introduce it go, so an unfinished sequence cannot swallow the message after it. Tabs and carriage returns are left out of the control character class. A carriage return means that the line starts over, so the helper trims first, which disposes of the one in a "\r\n" ending, and then keeps what follows the last remaining one. "Opening 10%\rOpening failed\n" gives "Opening failed" instead of both stages. This is an approximation, because a real terminal would leave the tail of a longer earlier stage visible, but for a failure reason the last stage is what matters. If the start of the output has been dropped in the middle of a sequence, a few of its characters can remain. That matters only when the cut line is also the one chosen, so I accept it.

Lines without control characters come out exactly as they do now, so ordinary reasons keep their wording. Tests should run a command that prints a coloured message and ends with a status other than 0, and check that the reason contains the message and no escape character. Further cases should cover a trailing line with only a reset, a terminated title sequence before the message, a line redrawn with "\r", and plain output with a "\r\n" ending.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -35,11 +36,35 @@
     }
 }
 
+// A line of output as a terminal would finally show it: without the codes
+// a terminal acts on instead of showing, and, when the line was drawn over
+// itself (a progress display), only as it was drawn last.
+QString shownText(const QByteArray &line)
+{
+    static const QRegularExpression terminalCodes(QStringLiteral(
+        // Colours, styles and cursor moves.
+        R"(\x1b\[[0-?]*[ -/]*[@-~]|)"
+        // Window titles and links, up to the end mark they must have.
+        R"(\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|)"
+        // The short escapes, such as a choice of character set.
+        R"(\x1b[ -/]*[0-~]|)"
+        // Control characters on their own, but not the white space.
+        R"([\x00-\x08\x0e-\x1f\x7f])"));
+
+    QString text = QString::fromLocal8Bit(line);
+    text.remove(terminalCodes);
+    // Trimmed first, so that the \r of a \r\n line end is not taken for
+    // the start of another drawing.
+    text = text.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+// The last line of output that shows anything.
 QString lastLine(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        const QString line = shownText(*it);
         if (!line.isEmpty())
             return line.left(kLongestReason);
     }
